Several tests in the decomposition suite run more than one routine on the same pivot vector and `ier`, and the results of one call are still there when the next call is checked. In the singular suite, a routine that sets neither the failing stage nor the zero in ip(n) still passes, as long as `DEC` ran correctly before it. The pivoting and triangular-band tests have the same weakness. Each later check should depend on its own call. The singular checks should also cover ip(n) for the Hessenberg routines and for the complex triangular band, and the band pivoting test should check the pivots.

`EveryFormNamesTheStage` declares one `ip` and one `ier`, fills `ip` with 5 and sets `ier` to -1, and then calls six decompositions in a row. The comment says that the 5 shows that each routine sets ip(n) to 0 itself. That is only true of `DEC`. Once `DEC` has done its work, `ip` ends in 0 and `ier` holds `c.stage`, and nothing changes them back before `DECH`, `DECC`, `DECHC`, `DECB` and `DECBC` run.

Take a 2x2 input with 1 in the first diagonal entry and zeros elsewhere, which is singular at stage 2. Under the present lines `DEC` leaves `ier` at 2 and `ip` with a final 0. Suppose that `DECC` returned early without writing either output. The checks after it would still read 2 and 0, and both would pass. If both outputs are set again before the call, the same faulty `DECC` leaves -1 and 5, and both checks fail with the routine named in the message.

The matrices themselves do not have this problem, because `to_full` or `to_band` rebuilds them before every call. Only the outputs carry over. So the remedy is to treat `ip` and `ier` like the matrix and to set them again next to each rebuild.

I could declare a fresh `ip` and `ier` in a separate scope for each of the six calls, but that repeats two declarations and a pair of braces six times. Two small lambdas inside the test are shorter. `preset` fills `ip` with 5 and puts `ier` back to -1, and `expect_singular` takes the routine name and checks both outputs. The value 5 is never a valid final entry, since ip(n) is 1, -1 or 0, and -1 is never a stage, so neither preset can satisfy a check by accident.

Sharing the checks also closes a second gap. At present the `DECH` comment states that its ip(n) is not checked, and `DECHC` has no such check either, although the comment above the test promises ip(n) = 0 for every storage form. The header states the convention for the whole family: ip(n) is 0 when the matrix was found singular. Checking it for the two Hessenberg routines therefore asks for nothing beyond the documented contract, and the sentence in the `DECH` comment has to go.

The triangular band test has the same weakness on a smaller scale. `DECB` is expected to leave `ier` at 2 and `ip[2]` at 0, and then `DECBC` gets the same variables and only `ier` is checked. A `DECBC` that wrote nothing would still show 2. With `ier` set to -1 and `ip[2]` set to 5 beforehand, it would show -1 and 5. I also check `ip[2]` after `DECBC`, so that the real and the complex routine are held to the same result. The array can still be passed on as it is, because with `ml` = 0 there is nothing to eliminate.

In the band part of the pivoting test the leftovers are more harmful, because `ip` is also an input of the solve. The matrix is the same in each form, with 1 and 2 in its first column, so the correct pivots are the same for `DECB` and `DECBC`: row 2 at stage 1, and -1 for the single interchange. A `DECBC` that factored the matrix but forgot to record its pivots would hand `SOLBC` the 2 written earlier, and the solution would still be 1 and 1.

Overwriting `ip` there needs some care. If a routine failed to write it, the solve would use 5 as a row of a two-element vector and could read outside the array. So I assert that `ip[0]` is 2 before the solve runs, which ends the test at the right place. Then I expect -1 in `ip[1]`. The header says that ip(k) is a row of the matrix and not of the band array, so 2 is right even though the entry lies in band row 4.

The permutation case needs less. Its checks want 2 and -1 in `ip`, and the call before it probably leaves different pivots, since it is the case without an interchange. Only `ier` can carry over there as 0, so I set just that to -1 before `DEC` factors `p`.

All of these expectations follow from the documented conventions, so correct routines should keep passing. The matrices, the stages and the expected solutions stay as they are. What the tests now pin down is that every decomposition in these places reports its own `ier`, and that the singular and band calls also write the entries of `ip` that are checked, whatever was run before them.

@@ -358,6 +358,8 @@
     double p[4] = {0, 1, 1, 0};
     // Row 2 wins stage 1 (ip[0] = 2). After the swap the factor is the identity, so the U diagonal
     // is 1, 1 and ip[1] = -1 gives det = -1.
+    // The 0 of the first call must not pass for the result of this one.
+    ier = -1;
     DEC(2, 2, p, ip, ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(ip[0], 2);
@@ -382,8 +384,14 @@
     // The same in band storage (ml = mu = 1, md = 3, ld = 4) and complex form.
     double band[8] = {0, 0, 1, 2, 0, 5, 0, 0};
     double bandi[8] = {};
+    // DEC left ier = 0 and the very pivots this matrix needs, so both are overwritten first. The
+    // pivots are checked before the solve uses them as indices.
+    ier = -1;
+    ip[0] = ip[1] = 5;
     DECB(2, 4, band, 1, 1, ip, ier);
     ASSERT_EQ(ier, 0);
+    ASSERT_EQ(ip[0], 2);
+    EXPECT_EQ(ip[1], -1);
     double c[2] = {6, 2};
     SOLB(2, 4, band, 1, 1, c, ip);
     EXPECT_DOUBLE_EQ(c[0], 1.0);
@@ -391,8 +399,12 @@
     // A fresh copy is needed because DECB factored band in place. With imaginary parts all zero,
     // the complex routines must give the same solution.
     double band2[8] = {0, 0, 1, 2, 0, 5, 0, 0};
+    ier = -1;
+    ip[0] = ip[1] = 5;
     DECBC(2, 4, band2, bandi, 1, 1, ip, ier);
     ASSERT_EQ(ier, 0);
+    ASSERT_EQ(ip[0], 2);
+    EXPECT_EQ(ip[1], -1);
     double dr[2] = {6, 2}, di[2] = {0, 0};
     SOLBC(2, 4, band2, bandi, 1, 1, dr, di, ip);
     EXPECT_DOUBLE_EQ(dr[0], 1.0);
@@ -417,49 +429,60 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) d(i, j) = c.a[static_cast<size_t>((i - 1) + (j - 1) * n)];
     std::vector<double> re, im;
-    // Preset to 5 so the checks show that each routine set ip(n) to 0 itself. ier is likewise
-    // reused and must be set by every call.
-    std::vector<int> ip(static_cast<size_t>(n), 5);
+    std::vector<int> ip;
     int ier = -1;
+    // Called before every decomposition: the stage and the zero that one routine reports would
+    // otherwise satisfy the checks of the next, even if that one set neither. No routine returns
+    // -1 in ier or 5 in ip(n).
+    auto preset = [&] {
+        ip.assign(static_cast<size_t>(n), 5);
+        ier = -1;
+    };
+    auto expect_singular = [&](const char* routine) {
+        EXPECT_EQ(ier, c.stage) << routine << " " << c.name;
+        EXPECT_EQ(ip[static_cast<size_t>(n - 1)], 0) << routine << " " << c.name;
+    };
 
     // Each decomposition overwrites re, so the matrix is rebuilt before every call. ld = n, so
     // there are no slack rows.
     to_full(d, n, re, im);
+    preset();
     DEC(n, n, re.data(), ip.data(), ier);
-    EXPECT_EQ(ier, c.stage) << "DEC " << c.name;
-    EXPECT_EQ(ip[static_cast<size_t>(n - 1)], 0);
+    expect_singular("DEC");
 
     to_full(d, n, re, im);
-    // DECH with lb = n - 1 covers the full matrix. Its ip(n) is not checked.
+    preset();
+    // DECH with lb = n - 1 covers the full matrix.
     DECH(n, n, re.data(), n - 1, ip.data(), ier);
-    EXPECT_EQ(ier, c.stage) << "DECH " << c.name;
+    expect_singular("DECH");
 
     to_full(d, n, re, im);
     std::fill(im.begin(), im.end(), 0.0);
+    preset();
     DECC(n, n, re.data(), im.data(), ip.data(), ier);
-    EXPECT_EQ(ier, c.stage) << "DECC " << c.name;
-    EXPECT_EQ(ip[static_cast<size_t>(n - 1)], 0);
+    expect_singular("DECC");
 
     to_full(d, n, re, im);
     std::fill(im.begin(), im.end(), 0.0);
+    preset();
     DECHC(n, n, re.data(), im.data(), n - 1, ip.data(), ier);
-    EXPECT_EQ(ier, c.stage) << "DECHC " << c.name;
+    expect_singular("DECHC");
 
     // With ml = mu = n - 1 the band covers the whole matrix. ld = 3n - 2 has no slack row, for
     // example 7 for n = 3.
     int ml = n - 1, mu = n - 1, ld = 2 * ml + mu + 1;
     to_band(d, ml, mu, ld, re, im);
+    preset();
     DECB(n, ld, re.data(), ml, mu, ip.data(), ier);
-    EXPECT_EQ(ier, c.stage) << "DECB " << c.name;
-    EXPECT_EQ(ip[static_cast<size_t>(n - 1)], 0);
+    expect_singular("DECB");
 
     to_band(d, ml, mu, ld, re, im);
     // This zeroes the -777 that to_band left in the imaginary fill rows, so the complex factor
     // sees a real matrix.
     std::fill(im.begin(), im.end(), 0.0);
+    preset();
     DECBC(n, ld, re.data(), im.data(), ml, mu, ip.data(), ier);
-    EXPECT_EQ(ier, c.stage) << "DECBC " << c.name;
-    EXPECT_EQ(ip[static_cast<size_t>(n - 1)], 0);
+    expect_singular("DECBC");
 }
 
 // In "dependent columns", row 3 (entry 4) is the stage 1 pivot, with exact multipliers 0.25 and
@@ -494,8 +517,12 @@
     EXPECT_EQ(ier, 2);
     EXPECT_EQ(ip[2], 0);
     // The array DECB just processed is passed to DECBC as it is.
+    // Its outputs are not: DECBC has to report the stage and the zero itself.
+    ier = -1;
+    ip[2] = 5;
     DECBC(n, ld, a, ai, ml, mu, ip, ier);
     EXPECT_EQ(ier, 2);
+    EXPECT_EQ(ip[2], 0);
 }
 
 // ---------------------------------------------------------------- Hessenberg reduction
